Elvanor's start-up tests can pass while a default is silently refused. Each default equals its parameter's constructed value, so the reported values look right either way, and the two ports are compared only by their number of writes. Both ports should have to write the same registers of their process, the red white-balance coefficient included. The refused-write test should confirm that the board really refused the write, that port 1's writes are unaffected, and that both ports still report their start values, including the red scaling factor. Otherwise a broken default row goes unnoticed here.

The comment on DefaultsRunPort0ThenPort1 says it catches a row whose handler refuses its default, and it gives the reported values as part of the evidence. The comment above expectStartValues undermines this, because each default is the constructed value of its parameter. A handler that refuses its default leaves the parameter at the constructed value, which is the value the test expects. The reported values therefore cannot tell an applied default from a refused one.

The remaining evidence in that test is the order and the number of writes. The last count check compares the distance from the start to firstOfPort1 with the distance from firstOfPort1 to the end. That catches a row missing on one port alone. It does not catch a row missing on both ports, nor two different rows missing on the two ports when each would have made one write. The comment's claim that each port's share is the same is really only a claim about its length.

Take a simplified start-up in which each port makes three writes, one of them to WhiteBalance_White_RedCoefficient. If the red row is refused on both ports, the DMA indices are 0, 0, 1, 1, both distances are 2, and FG_SCALINGFACTOR_RED still reports 1.0. The present checks pass. With the register names compared as well, the two lists still agree, but the red coefficient occurs 0 times where at least 1 is required, so the test fails as it should.

A second example covers the names. If port 0 writes registers X and Y of its process while port 1 writes X and Z, both distances are again 2 and nothing fails today. Comparing the lists of names gives X, Y against X, Z, which is a failure that also shows which register is wrong. For this I strip the prefix that process(port, "") builds, because the process number in the full name necessarily differs between the ports.

I compare names and not values. The register values are the business of the conformance suite's golden file, and I have no ground in this test for claiming that every register holds the same value on both ports. I also restrict the lists to registers of the port's own process at the port's DMA index. A write outside that process is still counted by the existing distance checks, so nothing is loosened. That both ports use the same names after the prefix is an inference from how the port tests in this program address registers, and it probably holds for every row.

The red coefficient is the one register I name explicitly, since RefusedDefaultWriteEndsNothing already depends on it being written in a clean start-up. I ask for at least one write and not exactly one, because how often a handler writes its register is not what this test is about. A row other than the red one that is refused on both ports still passes here, so the comment must promise only what the checks deliver and must explain why the values alone prove nothing.

RefusedDefaultWriteEndsNothing has a related gap. It injects a failure with code -4711 and then compares the written registers with a clean dump that lacks the refused one. If the second start-up never attempted the red write, the register would be missing from the dump in exactly the same way, and the test would pass without any refusal having taken place. SimulatedBoard::writes() holds accepted writes only, so the evidence has to come from trace(), where an entry carries the result of its call. I count the sets of that register at DMA index 0 whose result is the injected code and expect 1, because the failure is scripted for the first set only. The support header already names this code kInjected, so I use that constant and do not repeat the number.

The dump also shows only the state at the end. It would not reveal that port 1 repeated or reordered its writes after port 0's failure. I therefore record port 1's list of names from the clean start-up, before the board is reset, and compare it with the list after the refusal. For port 0 I leave the dump comparison as it is, since its list legitimately lacks the refused register.

The refused test also reads only one parameter back, the red scaling factor on port 0. A start-up that skipped its later steps after a refusal, such as setting the pixel-frequency maximum, would go unnoticed. Since the constructed values equal the defaults, the expectations of expectStartValues apply here unchanged, so calling it closes that gap. I add FG_SCALINGFACTOR_RED to it as well, so that the parameter under refusal has the same expectation of 1.0 on both ports in all three cases.

The existing checks stay, including the inequality between expected and clean, which confirms that the refused register belongs to the clean dump. The file still needs only the headers it includes: std::count_if comes from algorithm, and trace() and isSet() come from the simulated board's interface that the session header brings in. What still has to be confirmed by running the suite is the inference about matching register names on the two ports.

@@ -26,14 +26,39 @@
     return node == nullptr ? 0.0 : node->value.doubleValue.max;
 }
 
-// What both ports report after start-up, with or without the defaults (each default is the constructed
-// value of its parameter).
+using tarv::test_support::port_suite::kInjected;
+
+// The register the default of FG_SCALINGFACTOR_RED is written to, within a port's process.
+constexpr const char* kRedCoefficient = "WhiteBalance_White_RedCoefficient";
+
+// The registers of a port's process written at the port's DMA index, by the rest of their names, in call
+// order (accepted writes only).
+std::vector<std::string> processWrites(std::int32_t port) {
+    const std::string prefix = process(port, "");
+    std::vector<std::string> rests;
+    for (const auto& w : simulatedBoard().writes()) {
+        if (w.dma == port && w.name.rfind(prefix, 0) == 0) rests.push_back(w.name.substr(prefix.size()));
+    }
+    return rests;
+}
+
+// How many sets of a register at a port's DMA index the board answered with the injected failure.
+std::int64_t refusedSets(const std::string& name, std::int32_t port) {
+    const auto trace = simulatedBoard().trace();
+    return std::count_if(trace.begin(), trace.end(), [&](const auto& call) {
+        return call.isSet() && call.name == name && call.dma == port && call.result == kInjected;
+    });
+}
+
+// What both ports report after start-up, with or without the defaults and after a refused one (each
+// default is the constructed value of its parameter).
 void expectStartValues(Applet& applet) {
     for (std::int32_t port = 0; port < kPorts; ++port) {
         SCOPED_TRACE(port);
         EXPECT_EQ(tarv::test_support::valueOf<std::int32_t>(applet, FG_WIDTH, port), 1024);
         EXPECT_EQ(tarv::test_support::valueOf<std::int32_t>(applet, FG_FORMAT, port), 2);
         EXPECT_EQ(tarv::test_support::valueOf<double>(applet, FG_LINEPERIODE, port), 200.0);
+        EXPECT_EQ(tarv::test_support::valueOf<double>(applet, FG_SCALINGFACTOR_RED, port), 1.0);
         EXPECT_EQ(tarv::test_support::valueOf<double>(applet, FG_SCALINGFACTOR_GREEN, port), 1.0);
         EXPECT_EQ(tarv::test_support::valueOf<std::int32_t>(applet, FG_DIGIO_OUTPUT, port), 3);
         EXPECT_EQ(pixelFrequencyMaximum(applet, port), kPixelFrequencyMax);
@@ -43,8 +68,10 @@
 using StartUpState = ElvanorSession;
 
 // Catches the defaults run row by row across the ports instead of port 0's rows then port 1's, a port
-// left out, and a row whose handler refuses its default: every write of port 0 comes before the first of
-// port 1, each port's share is the same, and the reported values are the defaults.
+// left out, a row refused on one port alone, and the red scaling factor's row refused on both: every write
+// of port 0 comes before the first of port 1, both ports write the same registers of their process in the
+// same order, the red coefficient among them, and the reported values are the defaults. (The values alone
+// show no refused row: a parameter whose default is refused keeps its constructed value, which is equal.)
 TEST_F(StartUpState, DefaultsRunPort0ThenPort1) {
     std::vector<std::int32_t> dmas;
     for (const auto& w : simulatedBoard().writes()) dmas.push_back(w.dma);
@@ -53,18 +80,23 @@
     EXPECT_EQ(std::count(dmas.begin(), firstOfPort1, 0), firstOfPort1 - dmas.begin());
     EXPECT_EQ(std::count(firstOfPort1, dmas.end(), 1), dmas.end() - firstOfPort1);
     EXPECT_EQ(firstOfPort1 - dmas.begin(), dmas.end() - firstOfPort1);
+    const std::vector<std::string> port0 = processWrites(0);
+    EXPECT_EQ(port0, processWrites(1));
+    EXPECT_GE(std::count(port0.begin(), port0.end(), kRedCoefficient), 1);
     expectStartValues(*applet);
 }
 
 // Catches a default write failure that ends start-up or the rest of the rows: port 0's red white-balance
-// coefficient refuses its write, start-up still succeeds, and every other register holds what a clean
-// start-up writes (the rows after it, port 1's whole share).
+// coefficient refuses its write (the trace shows the refusal), start-up still succeeds, and every other
+// register holds what a clean start-up writes (the rows after it, port 1's whole share). Port 1 writes its
+// registers in the order of a clean start-up, and both ports report their start values.
 TEST_F(StartUpState, RefusedDefaultWriteEndsNothing) {
     const std::string clean = simulatedBoard().dumpWritten(applet->board());
+    const std::vector<std::string> cleanPort1 = processWrites(1);
     applet.reset();
     simulatedBoard().reset();
-    const std::string refused = process(0, "WhiteBalance_White_RedCoefficient");
-    simulatedBoard().failSet(refused, 1, -4711);
+    const std::string refused = process(0, kRedCoefficient);
+    simulatedBoard().failSet(refused, 1, kInjected);
     std::int32_t word = 99;
     applet = tarv::test_support::startApplet(0, &word);
     ASSERT_NE(applet, nullptr);
@@ -78,7 +110,10 @@
     }
     EXPECT_NE(expected, clean);
     EXPECT_EQ(simulatedBoard().dumpWritten(applet->board()), expected);
+    EXPECT_EQ(refusedSets(refused, 0), 1);
+    EXPECT_EQ(processWrites(1), cleanPort1);
     EXPECT_EQ(get<double>(FG_SCALINGFACTOR_RED, 0), 1.0);
+    expectStartValues(*applet);
 }
 
 // Catches defaults that run although flag bit 0 asks to skip them, and a post-tree step that writes or
